The tests for the accepted cards and freight regions would miss several kinds of damage. After a refused change they look at the return value and the project's changed flag, but not at whether the list itself is still intact. Of a new region's three delivery-method tables, just the first is tested, and just for being enabled. Card changes made without the installation's card list are not tested at all. Please cover these cases, including a refused repeat of a region that already has rates, and the removal of one region among several. Merchants' typed rates depend on this behaviour.

CardList.h promises that every change marks the project changed and that a refused one changes nothing. The card test checks the second half of that promise only in part. After the refused names and the failed removal of "Diners", it asserts that `project.changed` is false and then goes straight on to remove MasterCard. A refusal that altered `project.cards` without setting the flag would get past that point unnoticed.

The region test has a similar gap at creation. It adds NZ, checks the name, and then reads `methods[0].enabled`. The header promises three enabled, empty tables, so two of the tables are never looked at, and the costs and rule of the first one are not checked either. Suppose `AddFreightRegion` left `methods[2].enabled` false. The present assertion reads true from `methods[0]` and passes, while a loop over all three tables fails on the last one.

I keep the literal check that `enabled` is true inside that loop and put a comparison with `FreightMethod{}` next to it. The comparison covers all twelve costs and the rule at once, because the struct has a defaulted `operator==`. On its own it would be weaker on one point: if the default of `enabled` ever became false, both sides would change together. The comment above the test speaks of the first method only, so it has to be reworded to describe all three tables. I also make it say that the key becomes the name when the region has none.

For the cards, the refusal block is the right place to look at the list, because at that moment it should hold exactly MasterCard and Store Card, each with flag 1. I compare the whole vector instead of its size, so a changed name or flag shows up too. I also check that `installed[1].chosen` is still true, since a refused repeat of "MasterCard" must not clear its mark. The failed removals get a second input, "Visa". "Diners" is in neither list, whereas "Visa" is installed but not accepted, and an implementation that searched the installation's list first could get that case wrong.

`AddAcceptedCard` and `RemoveAcceptedCard` both default the installation's list to null, and that path deserves its own short test. I start with Visa and Amex installed and accept Visa without passing the list. The Visa entry therefore stays unmarked, yet `AvailableCards` must return just Amex, because its contract goes by what the project accepts and not by the mark. After the removal it must return Visa and Amex again. This also exercises the null pointer in both functions.

The most valuable region case is the refused repeat of a region that already carries rates. I add AU, NZ and US, give NZ a cost of "12.50" in its third table and a tax rate of "15", and then try to add "nz" with the name "Again". With the untouched NZ region in the existing test, an implementation that reset the tables before returning false would leave nothing to notice. With the copy taken beforehand, the comparison of the whole `FreightRegion` fails if the name, a cost or the tax rate changes.

The same three regions let me test a removal from the middle. Removing "nz" has to leave AU and US in that order, which a list holding a single region cannot show. Adding NZ again then has to give it fresh tables, so the old "12.50" must not come back. The header does not say where in the list a new region goes, so I do not pin its position after the second addition. I check the third table of every region instead, which is empty for AU and US as well.

Comparing the order of regions is easiest on their keys, so a small helper in the anonymous namespace collects them from `project.regions`. Comparing complete `FreightRegion` values there would bury the expected order under names and tables. The first use of the helper is an `ASSERT_EQ`, because the following lines index `project.regions[1]` and must not run on a shorter list.

I considered putting all of this into the two existing tests, since they already set up a project. Their sequences are tight, though, and rates typed in the middle of the region test would make its later steps harder to follow. Extending them only where a check belongs to the state already there, and giving the two new situations tests of their own, keeps a failure easy to place. Every expectation follows from the header's contract or the records' defaults, so I expect the program to meet them without any change to its own code.

@@ -11,6 +11,13 @@
 namespace {
 
 using P = WizardPage;
+
+// The keys of the project's freight regions, in list order.
+std::vector<std::string> RegionKeys(const StoreProject& project) {
+  std::vector<std::string> keys;
+  for (const FreightRegion& region : project.regions) keys.push_back(region.key);
+  return keys;
+}
 
 // The loop requires a non-empty prompt for every page value from 0 through FreightWarning, Welcome
 // included, though Welcome's heading is empty.
@@ -44,7 +51,10 @@
   project.changed = false;
   for (const char* refused : {"MasterCard", "", "  ", "Bad\r\nCC=1:x"})
     EXPECT_FALSE(AddAcceptedCard(project, refused, &installed)) << refused;
-  EXPECT_FALSE(RemoveAcceptedCard(project, "Diners", &installed));
+  for (const char* missing : {"Diners", "Visa"})  // Visa is installed but not accepted
+    EXPECT_FALSE(RemoveAcceptedCard(project, missing, &installed)) << missing;
+  EXPECT_EQ(project.cards, (std::vector<AcceptedCard>{{"MasterCard", 1}, {"Store Card", 1}}));
+  EXPECT_TRUE(installed[1].chosen);
   EXPECT_FALSE(project.changed);
   EXPECT_TRUE(RemoveAcceptedCard(project, "MasterCard", &installed));
   EXPECT_FALSE(installed[1].chosen);
@@ -53,14 +63,17 @@
 }
 
 // Region keys match without regard to case, so "nz" is refused as a repeat and later removes NZ.
-// An empty key is refused. A new region takes its key as its name and starts with its first method
-// enabled, and AvailableRegions leaves out keys already added.
+// An empty key is refused. A new region without a name takes its key as its name and starts with
+// all three method tables enabled and empty, and AvailableRegions leaves out keys already added.
 TEST(CardListTest, RegionsAddedAndRemovedMarkTheProject) {
   StoreProject project;
   const std::vector<KnownRegion> domains = {{"AU", "Australia"}, {"NZ", ""}};
   EXPECT_TRUE(AddFreightRegion(project, domains[1]));
   EXPECT_EQ(project.regions[0].name, "NZ");
-  EXPECT_TRUE(project.regions[0].methods[0].enabled);
+  for (const FreightMethod& method : project.regions[0].methods) {
+    EXPECT_TRUE(method.enabled);
+    EXPECT_EQ(method, FreightMethod{});  // no costs and no rule
+  }
   project.changed = false;
   EXPECT_FALSE(AddFreightRegion(project, {"nz", "Again"}));
   EXPECT_FALSE(AddFreightRegion(project, {"", "No key"}));
@@ -73,5 +86,37 @@
   EXPECT_TRUE(project.changed);
 }
 
+// Without the installation's list the calls work on the project alone. AvailableCards goes by the
+// project's cards, so Visa is left out though its installed entry is not marked chosen.
+TEST(CardListTest, CardsChangeWithoutTheInstallationsList) {
+  StoreProject project;
+  const std::vector<InstalledCard> installed = {{"Visa"}, {"Amex"}};
+  EXPECT_TRUE(AddAcceptedCard(project, "Visa"));
+  EXPECT_EQ(AvailableCards(installed, project), (std::vector<std::string>{"Amex"}));
+  EXPECT_FALSE(AddAcceptedCard(project, "Visa"));
+  EXPECT_TRUE(RemoveAcceptedCard(project, "Visa"));
+  EXPECT_EQ(AvailableCards(installed, project), (std::vector<std::string>{"Visa", "Amex"}));
+}
+
+// A refused repeat leaves the region as it was, with its name, costs and tax rate. A removal keeps
+// the other regions in order, and the removed region starts with empty tables when added again.
+TEST(CardListTest, RegionRatesSurviveARefusalButNotARemoval) {
+  StoreProject project;
+  const std::vector<KnownRegion> domains = {
+      {"AU", "Australia"}, {"NZ", "New Zealand"}, {"US", "United States"}};
+  for (const KnownRegion& region : domains) EXPECT_TRUE(AddFreightRegion(project, region));
+  ASSERT_EQ(RegionKeys(project), (std::vector<std::string>{"AU", "NZ", "US"}));
+  project.regions[1].methods[2].costs[0] = "12.50";
+  project.regions[1].taxRate = "15";
+  const FreightRegion before = project.regions[1];
+  EXPECT_FALSE(AddFreightRegion(project, {"nz", "Again"}));
+  EXPECT_EQ(project.regions[1], before);
+  EXPECT_TRUE(RemoveFreightRegion(project, "nz"));
+  EXPECT_EQ(RegionKeys(project), (std::vector<std::string>{"AU", "US"}));
+  EXPECT_TRUE(AddFreightRegion(project, domains[1]));
+  for (const FreightRegion& region : project.regions)
+    EXPECT_EQ(region.methods[2], FreightMethod{}) << region.key;
+}
+
 }  // namespace
 }  // namespace tolmi
